A script pattern cannot contain U+2028 or U+2029, yet the reader keeps reading one across them, so a value after an ambiguous "/" may be left out needlessly. Both characters should rule out a pattern reading as a line feed does, even when no other reading remains.

In `readsChar`, the `State::Pattern` and `State::PatternClass` branch drops a reading only when `c` is `\n` or `\r`, with or without a backslash before it. JavaScript counts U+2028 and U+2029 as line terminators too, and no regular expression literal may contain them. Their UTF-8 bytes, E2 80 A8 and E2 80 A9, pass through this branch as ordinary characters. A wrong pattern reading therefore outlives the line that should have disproved it. Since a value is placed only where the readings agree on its place, or differ only in whether an operand came last, that leftover reading can make `place()` return `Place::Unknown`, and the value is then left out.

Take the text `} / a`, then U+2028, then `; x = `. After `}` the slash may divide or start a pattern, so both readings are followed. The pattern reading now returns true for E2, 80 and A8 and stays in `State::Pattern`, in conflict with the division reading. With the check in place, `r.bytes` holds E2 and 80 when A8 arrives, so `readsChar` returns false and the pattern reading is dropped. The division reading should then give `Place::Code`, as it does with a line feed. Likewise, a backslash before U+2028 currently escapes only the E2 byte, and the reading goes on; it should end there as well.

The comment states already recognise these characters through the two bytes kept in `r.bytes`, so I use the same field and test instead of adding state to `Reading`. Testing for a line end before looking at `r.escaped` covers escaped characters, plain ones and those inside a class with one condition. I leave string literals alone, because current JavaScript allows both characters in them.

`Reading::operator==` compares `bytes`, so leftover values could keep otherwise equal readings from merging. Clearing the field in `resolveSlash`, before the reading can fork, and again when a pattern closes avoids that. It also keeps bytes from an earlier comment out of the test. Tests should pin down both separators, each plain, escaped and inside `[...]`, and a pattern holding another E2 80 character such as U+2014, which must survive. They should also cover a script whose only reading is such a broken pattern: it ends up lost, so `place()` gives `Place::Unknown` and `complete()` gives false, as after a line feed.

@@ -156,6 +156,9 @@
 // operator; after what could be either, both readings go on.
 void resolveSlash(Reading& r, std::vector<Reading>* forks, const char* next) {
     r.pendingSlash = false;
+    // A pattern keeps its last bytes here as a comment does. Cleared before any fork, so that what
+    // an earlier comment left cannot hold the two readings apart later.
+    r.bytes[0] = r.bytes[1] = 0;
     r.dashes = 0;
     r.conditionNext = false;
     r.stmtStart = false;
@@ -443,14 +446,17 @@
             return true;
         }
         case State::Pattern:
-        case State::PatternClass:
+        case State::PatternClass: {
+            // U+2028 and U+2029 end a line here as they do in a comment. A backslash or a class
+            // does not make any line end part of a pattern.
+            const bool separator = (b == 0xA8 || b == 0xA9) && r.bytes[0] == 0xE2 && r.bytes[1] == 0x80;
+            r.bytes[0] = r.bytes[1];
+            r.bytes[1] = b;
+            if (c == '\n' || c == '\r' || separator) return false;  // no pattern spans lines
             if (r.escaped) {
                 r.escaped = false;
-                if (c == '\n' || c == '\r') return false;
             } else if (c == '\\') {
                 r.escaped = true;
-            } else if (c == '\n' || c == '\r') {
-                return false;  // no pattern spans lines
             } else if (r.state == State::PatternClass) {
                 // Inside "[...]" a slash is an ordinary character: "/[/]/" ends at its third
                 // slash, not its second.
@@ -461,8 +467,10 @@
                 r.state = State::Code;
                 r.prev = Prev::Operand;  // its flags are a word that follows
                 r.lastCode = '/';
+                r.bytes[0] = r.bytes[1] = 0;  // so that it can equal a reading that saw no pattern
             }
             return true;
+        }
     }
     return true;
 }
